The tips tests leave several promises of the code they cover unchecked. BigTips documents that a third tip replaces the newer one and that a tip removes itself after 1.7 s, the top layer is said to come back after the root is replaced, and the layout helpers are checked with a centred anchor but not an off-centre one. Placement by centre, right or bottom and the click throttle across several buttons also need checks. Please cover these cases. Also make the fixture clean up the BigTips text hooks and recorded click times, so that a test that stops early cannot affect the next one.

The fixture exists because much of what these tests touch is static: tweens, the root, the top layer and two tip lists. SetUp and TearDown each spell out that cleanup, in nearly the same five lines. Two copies of one list can drift apart, and the list is already incomplete. It leaves out the BigTips hooks CodeName and GetTextByKey, as well as SUipackExtend::s_lastClickTimes, which are all static members too.

The hooks show the cost directly. The BigTips test sets them and then puts nullptr back in its last two statements, with a comment saying that the fixture doesn't reset them. That works only if the body reaches its end. ShowTips(7)->title() dereferences the returned pointer just before the reset, and any ASSERT that someone adds above it would return from the body early. The hooks would then stay installed for whichever test runs next.

The click times are a quieter version of the same problem. s_lastClickTimes is a map keyed by object address, and the frame clock goes back to its start between tests. If an entry survives, a button in a later test may be allocated at the same address and inherit a click time that lies ahead of the restarted clock. Its first click would probably be dropped, and the failure would depend on the allocator. Nothing suggests that this happens today, but a second throttle test makes it more likely.

I therefore move the cleanup into one static function, ResetStatics, which SetUp and TearDown both call. It covers the earlier items plus the two hooks, the click map and engine::Time::Reset. Resetting the clock in TearDown as well means that a test which leaves the time scale at 0 no longer passes that on. Setting the content root and RemoveAllPackages stay in SetUp only, as now. The manual hook reset and its comment in the BigTips test then have no purpose, and the comment would be false, so both go.

An RAII guard inside the BigTips test would also solve the hook problem, but it would protect only that one test. The fixture is already the place where this file deals with static leftovers, so the next test that installs a hook should get the cleanup without having to remember it.

Next come the tips. The login test already checks that a third tip replaces the newer of two, but it never asks whether the older one is disposed. I add that the first tip is still not disposed 0.15 s later, at the moment when the second one is, and that the third carries its own text. Reading the raw pointer to the first tip is safe at that point, because the list still holds it in its first slot.

BigTips documents the same rule and its own removal after 1.7 s, so it gets a test of its own. With "one", "two" and "three" shown in turn, the list must hold the first and third objects and have size 2. I keep the second tip alive through a shared pointer, since otherwise the third could be allocated at its address and a comparison by pointer would prove little.

For the removal I avoid pinning a frame. After 1.0 s the layer must still have children, and after another 1.5 s, at 2.5 s in total, both the layer and the list must be empty. The header's 1.7 s lies well between these two points. Checking at exactly 1.7 s would make the test depend on how the 0.05 s steps round and on which step runs the completion callback, and neither of those is promised. I also leave open when the tip leaves the list relative to the layer.

When the tip item is missing, ShowTips returns nullptr and logs the known error, and the test checks both. I add that the list stays empty. Since at most two tips count as on screen, a failed one that still took a slot would push out real tips later.

The top layer says that it is created again after the root was replaced. The new test destroys the root and checks that the old layer is disposed and that HasInstance is false. It then asks for the layer again and expects a different object on the new root. It also asks the new layer for the same sub-layer name and expects one whose parent is the new layer, because a cache that outlived its layer would be the natural mistake here. The old layer is held by a shared pointer for the same address reason as before.

The layout checks use a pivot of 0.5 by 0.5, and that value hides errors. With an anchor at the centre, a helper that always subtracted half the width would pass. Take a 100 by 40 shape at (200, 100) with an anchor pivot of (0.25, 0.75) and scale 1. The left edge is 200 - 25 = 175 and the right edge is 200 + 75 = 275, while the half-width mistake would give 150 and 250. Vertically, the top is 70, the centre 90 and the bottom 110. GetToRightX for 500 must answer 425. I return the scale to 1 so that these numbers isolate the pivot.

The plain case without an anchor is cheap to complete as well. For the same size and position, the left is 200, the top 100 and the vertical centre 120, and GetToRightX for 500 answers 400. Those values follow from x and y being the top left corner.

For placement, the last checks of the layout test exercise only SetToLeftTop. A new test calls SetToCenter with coordinates, SetToCenterTop, SetToCenterBottom, SetToLeftBottom, SetToRight and SetToLeft, once with the pivot as anchor and once without. It reads the result back through the getters, whose absolute values the neighbouring test fixes, so a shared error in both directions would not slip through. SetToRight and SetToLeft take only an x, so I also check that the bottom edge stays at 380 across both calls. I leave out the SetToCenter overload that takes a target object, because how it treats two different parents still has to be checked.

The throttle test follows one button. The header describes a throttle by interval since the last taken click, with the times kept per object, so two buttons must not block each other. At unscaled time 2 with an interval of 0.5, a second click on one button in the same frame is dropped, while the first click on the other is taken. A third button with the default interval of 0 must take two clicks in one frame, since zero seconds is at least zero. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -2,7 +2,7 @@
  * Tests the on-screen tips, the top layer that carries them, and the layout and click helpers of
  * SUipackExtend. Tips are created by static ShowTips calls, held in static lists and moved by
  * tweens that advance when the root is updated, so the tests run time through the fixture's Run.
- * The click throttle instead reads engine::Time, which its test advances frame by frame.
+ * The click throttle instead reads engine::Time, which its tests advance frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,24 @@
 class TipsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine::Content::SetRoot(BW_CONTENT_DIR);
+    ResetStatics();
+    ui::UIPackage::RemoveAllPackages();
+  }
+  void TearDown() override { ResetStatics(); }
+  // The frame clock, tweens, root, top layer, tip lists, text hooks and click times are static and
+  // outlast a test; leftovers would show up in the next test's list sizes, child counts, tip texts
+  // and throttled clicks.
+  static void ResetStatics() {
     engine::Time::Reset();
-    engine::Content::SetRoot(BW_CONTENT_DIR);
-    // Tweens, root, top layer and tip lists are static and outlast a test; leftovers would show up
-    // in the next test's list sizes and child counts.
-    ui::GTween::Clear();
-    ui::UIPackage::RemoveAllPackages();
-    ui::GRoot::DestroyInstance();
-    Master::STopUILayer::s_instance.reset();
-    Master::LoginBigTips::_bigTipsList.clear();
-    Master::BigTips::_bigTipsList.clear();
-  }
-  void TearDown() override {
     ui::GTween::Clear();
     ui::GRoot::DestroyInstance();
     Master::STopUILayer::s_instance.reset();
     Master::LoginBigTips::_bigTipsList.clear();
     Master::BigTips::_bigTipsList.clear();
+    Master::BigTips::CodeName = nullptr;
+    Master::BigTips::GetTextByKey = nullptr;
+    Master::SUipackExtend::s_lastClickTimes.clear();
   }
   void Run(float seconds, float dt = 0.05f) {
     // The small slack absorbs rounding in the summed float, so 0.15 s at 0.05 takes three steps
@@ -62,6 +63,21 @@
   // once.
   ui::GRoot::inst()->SetSize(1000, 600);
   EXPECT_FLOAT_EQ(l->width(), 1000);
+}
+
+TEST_F(TipsTest, TheTopLayerIsMadeAgainForANewRoot) {
+  Master::STopUILayer::instance()->GetLayer("toast");
+  // Held so that the new layer cannot be allocated at the old one's address.
+  auto old = Master::STopUILayer::s_instance;
+  ASSERT_NE(old, nullptr);
+  ui::GRoot::DestroyInstance();
+  EXPECT_TRUE(old->isDisposed());
+  EXPECT_FALSE(Master::STopUILayer::HasInstance());
+  Master::STopUILayer* top = Master::STopUILayer::instance();
+  EXPECT_NE(top, old.get());
+  EXPECT_EQ(top->parent(), ui::GRoot::inst());
+  // The name was used on the old layer; here it must give a sub-layer of the new one.
+  EXPECT_EQ(top->GetLayer("toast")->parent(), top);
 }
 
 TEST_F(TipsTest, AThirdLoginTipReplacesTheNewerAndDriftsAsTheSecond) {
@@ -82,6 +98,9 @@
   EXPECT_FLOAT_EQ(y0, rh * 0.45f);
   Run(0.15f);
   EXPECT_TRUE(keepTwo->isDisposed());
+  // Only the newer tip gives way; the list still holds the older one.
+  EXPECT_FALSE(one->isDisposed());
+  EXPECT_EQ(three->text(), "three");
   Run(1.5f);
   // The tip rises by a tenth of the root height, less 20 for its index of 1. With a height of 1000
   // it would go from 450 to 370.
@@ -91,6 +110,28 @@
   // this extra time.
   Run(0.3f);
   EXPECT_EQ(Master::STopUILayer::instance()->numChildren(), 0);
+}
+
+TEST_F(TipsTest, AThirdBigTipReplacesTheNewerAndTipsLeaveOnTheirOwn) {
+  Master::BigTips* one = Master::BigTips::ShowTips("one");
+  Master::BigTips* two = Master::BigTips::ShowTips("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Held so that the third tip cannot be allocated at the second one's address.
+  auto keepTwo = two->shared_from_this();
+  Master::BigTips* three = Master::BigTips::ShowTips("three");
+  ASSERT_NE(three, nullptr);
+  ASSERT_EQ(Master::BigTips::_bigTipsList.size(), 2u);
+  EXPECT_EQ(Master::BigTips::_bigTipsList[0].get(), one);
+  EXPECT_EQ(Master::BigTips::_bigTipsList[1].get(), three);
+  EXPECT_EQ(three->title(), "three");
+  // A tip removes itself after 1.7 s. Looking well before and well after that keeps the test free
+  // of the exact frame.
+  Run(1.0f);
+  EXPECT_GT(Master::STopUILayer::instance()->numChildren(), 0);
+  Run(1.5f);
+  EXPECT_EQ(Master::STopUILayer::instance()->numChildren(), 0);
+  EXPECT_TRUE(Master::BigTips::_bigTipsList.empty());
 }
 
 TEST_F(TipsTest, BigTipsShowOnTheTopLayerAndClear) {
@@ -117,10 +158,6 @@
   // shown.
   EXPECT_EQ(Master::BigTips::ShowTips(5)->title(), "No network");
   EXPECT_EQ(Master::BigTips::ShowTips(7)->title(), "7");
-  // These hooks are static and the fixture doesn't reset them, so they would still answer in later
-  // tests.
-  Master::BigTips::CodeName = nullptr;
-  Master::BigTips::GetTextByKey = nullptr;
 }
 
 TEST_F(TipsTest, BigTipsWithoutTheTipItemFailWithTheKnownError) {
@@ -128,6 +165,8 @@
   engine::LogCapture log;
   EXPECT_EQ(Master::BigTips::ShowTips("x"), nullptr);
   EXPECT_TRUE(log.Contains("需要适配tips的路径"));
+  // A failed tip must not take one of the two places on screen.
+  EXPECT_TRUE(Master::BigTips::_bigTipsList.empty());
 }
 
 TEST_F(TipsTest, LayoutHelpersTakeAnAnchorPivotIntoAccount) {
@@ -140,6 +179,10 @@
   EXPECT_FLOAT_EQ(X::GetCenterX(g.get()), 250);
   EXPECT_FLOAT_EQ(X::GetRightX(g.get()), 300);
   EXPECT_FLOAT_EQ(X::GetBottomY(g.get()), 140);
+  EXPECT_FLOAT_EQ(X::GetLeftX(g.get()), 200);
+  EXPECT_FLOAT_EQ(X::GetTopY(g.get()), 100);
+  EXPECT_FLOAT_EQ(X::GetCenterY(g.get()), 120);
+  EXPECT_FLOAT_EQ(X::GetToRightX(g.get(), 500), 400);
   // The third argument makes the pivot the anchor, so x and y now name the centre. At scale 2 the
   // shape spans 200 x 80 around (200, 100), which puts its left edge at 100 and its top at 60.
   g->SetPivot(0.5f, 0.5f, true);
@@ -154,6 +197,46 @@
   X::SetToLeftTop(g.get(), 0, 0);
   EXPECT_FLOAT_EQ(X::GetLeftX(g.get()), 0);
   EXPECT_FLOAT_EQ(X::GetTopY(g.get()), 0);
+  // An off-centre anchor tells the pivot apart from a fixed half: 25 of the width lies to its left
+  // and 75 to its right, 30 of the height above it and 10 below.
+  g->SetScale(1, 1);
+  g->SetPivot(0.25f, 0.75f, true);
+  g->SetXY(200, 100);
+  EXPECT_FLOAT_EQ(X::GetLeftX(g.get()), 175);
+  EXPECT_FLOAT_EQ(X::GetCenterX(g.get()), 225);
+  EXPECT_FLOAT_EQ(X::GetRightX(g.get()), 275);
+  EXPECT_FLOAT_EQ(X::GetTopY(g.get()), 70);
+  EXPECT_FLOAT_EQ(X::GetCenterY(g.get()), 90);
+  EXPECT_FLOAT_EQ(X::GetBottomY(g.get()), 110);
+  EXPECT_FLOAT_EQ(X::GetToRightX(g.get(), 500), 425);
+}
+
+TEST_F(TipsTest, PlacementHelpersPutTheNamedEdgesOnTheTarget) {
+  auto g = ui::Make<ui::GGraph>();
+  g->SetSize(100, 40);
+  using X = Master::SUipackExtend;
+  for (bool anchor : {false, true}) {
+    SCOPED_TRACE(anchor ? "pivot as anchor" : "no anchor");
+    g->SetPivot(0.25f, 0.75f, anchor);
+    X::SetToCenter(g.get(), 300, 200);
+    EXPECT_FLOAT_EQ(X::GetCenterX(g.get()), 300);
+    EXPECT_FLOAT_EQ(X::GetCenterY(g.get()), 200);
+    X::SetToCenterTop(g.get(), 310, 50);
+    EXPECT_FLOAT_EQ(X::GetCenterX(g.get()), 310);
+    EXPECT_FLOAT_EQ(X::GetTopY(g.get()), 50);
+    X::SetToCenterBottom(g.get(), 320, 400);
+    EXPECT_FLOAT_EQ(X::GetCenterX(g.get()), 320);
+    EXPECT_FLOAT_EQ(X::GetBottomY(g.get()), 400);
+    X::SetToLeftBottom(g.get(), 10, 380);
+    EXPECT_FLOAT_EQ(X::GetLeftX(g.get()), 10);
+    EXPECT_FLOAT_EQ(X::GetBottomY(g.get()), 380);
+    // These two take only an x, so the bottom stays where it was.
+    X::SetToRight(g.get(), 500);
+    EXPECT_FLOAT_EQ(X::GetRightX(g.get()), 500);
+    X::SetToLeft(g.get(), 40);
+    EXPECT_FLOAT_EQ(X::GetLeftX(g.get()), 40);
+    EXPECT_FLOAT_EQ(X::GetBottomY(g.get()), 380);
+  }
 }
 
 TEST_F(TipsTest, TheSharedThrottleUsesUnscaledTime) {
@@ -182,4 +265,25 @@
   EXPECT_TRUE(log.Contains("SUipackExtend:AddButtonClick Error"));
 }
 
+TEST_F(TipsTest, EachButtonIsThrottledByItsOwnClicks) {
+  auto a = ui::Make<ui::GGraph>();
+  auto b = ui::Make<ui::GGraph>();
+  auto eager = ui::Make<ui::GGraph>();
+  int aClicks = 0, bClicks = 0, eagerClicks = 0;
+  engine::Time::BeginFrame(2);
+  Master::SUipackExtend::AddButtonClick(a.get(), [&] { ++aClicks; }, 0.5f);
+  Master::SUipackExtend::AddButtonClick(b.get(), [&] { ++bClicks; }, 0.5f);
+  Master::SUipackExtend::AddButtonClick(eager.get(), [&] { ++eagerClicks; });
+  // All in one frame: the second click on a is dropped, and b is not held back by a.
+  a->onClick.Call();
+  a->onClick.Call();
+  b->onClick.Call();
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
+  // The default interval of 0 has always passed.
+  eager->onClick.Call();
+  eager->onClick.Call();
+  EXPECT_EQ(eagerClicks, 2);
+}
+
 }  // namespace
